Inserting into a FileList can grow it by more than the insertion needs. InsertOrAssign counts keys that are already present as new, so replacing entries in a full list moves all its entries and invalidates iterators. Doubling can also run past the entry limit, so an insertion throws std::length_error although its entries would still fit. When memory runs out halfway through growing, a later growth asks for twice as much again. Replacing present keys should leave the entries in place, doubling should stop at the limit, and a failed growth should not raise the next request.

The three problems share one cause: the size that growth asks for is not tied to what the insertion needs. InsertOrAssign compares size_ + keys.size() with capacity_, which is right only if every key is new. Locate and InsertOrAssign both double capacity_ without looking at kMaxEntries. GrowFor enlarges the entry array before the slot table, so a failure between the two leaves capacity_ ahead of the slots.

The first problem is the one a caller can meet in ordinary use. Take a list with size_ and capacity_ both 64, and call InsertOrAssign with one key that it already holds. Today 64 + 1 is greater than 64, so GrowFor is asked for max(65, 128), which is 128. All 64 entries move to a new array, and every pointer or iterator into the list goes stale, although the call only overwrites one FileEntry. The single-key path does not do this, because Locate looks for the key before it considers growing.

The obvious remedy is to drop the early growth and let Locate grow on demand. I prefer to keep growth ahead of the insertions, because the existing comment gives a good reason for it: the slots that are prefetched should be the ones that are written. If Locate rehashed in the middle of a run, the prefetches already issued would point into the old table. What has to change is the number that the early growth is based on.

So InsertOrAssign starts from the cheap upper bound, size_ + keys.size(), and refines it only when that exceeds capacity_ and the list is not empty. The refinement looks up each key and counts the absent ones on top of size_. In the example above, needed starts at 65, drops to 64 after the lookup, and no growth happens. With ten present keys and two new ones, needed is 66, so the list grows to 128 as it does now, which is correct because two entries really need room.

The count costs a second lookup per key, but only when the upper bound does not fit. A list with enough capacity for all the keys skips it, and so does an empty list, where every key is absent anyway. The list codec hands over its entries in batches, so I do not want to slow the path where room is already there. The counting pass uses the same prefetch distance as the insertion pass, and it probably leaves many of the needed slots in cache for the second pass when the list does not grow.

Both passes need the same pattern: hash and prefetch a key kBatch places ahead, then use the hash of the current key. I move that loop into a small local template, ForEachAhead, instead of writing it twice. The ring of hashes works as before: the hash of key i is read out before its place is reused for key i + kAhead. Insertions therefore still run in order, and a key that occurs twice keeps its later entry. A new key that occurs twice is counted twice, which makes needed an upper bound and never too small.

The limit problem is plain arithmetic. kMaxEntries is 4,294,967,294. A full list with a capacity of 3,000,000,000 that needs one more entry asks GrowFor for 6,000,000,000, and GrowFor throws std::length_error although 3,000,000,001 entries are allowed. With the doubled value capped, the request becomes 4,294,967,294 and passes the check. If the needed count itself is over the limit, std::max still selects it and GrowFor throws the same exception with the same text. Locate keeps its minimum of 64.

For the failure case, suppose GrowFor(128) enlarges the entry array from 64 and Rehash then throws std::bad_alloc. capacity_ is already 128 while the slot table is still the old one. Once that table is too small for another entry, the slot check in Locate fails and it asks for 256, although there is room for 128 entries. Each further failure of the same kind can double the request again.

Running Rehash before GrowEntries avoids this without any rollback code. Rehash works from the entries currently held, so it does not depend on the new array. If it throws, the entries have not moved and capacity_ is still 64. If GrowEntries throws afterwards, the list merely has a roomier slot table, which is valid for the same entries. Either way the next attempt asks for 128 again.

A test should reserve a list for exactly the entries it holds, replace all of them through InsertOrAssign, and check that begin() is unchanged, that size() is unchanged and that the new values are there. Using more keys than kBatch exercises the look-ahead ring. A second case should mix present, new and repeated keys in a full list and compare the result with one-by-one insertion. The limit and the failed allocation need billions of entries or an injected failure, so I would check those two by reading the code.

@@ -20,12 +20,31 @@
 // Positions are stored in 32 bits (plus one, zero marking a free slot).
 constexpr size_t kMaxEntries = std::numeric_limits<uint32_t>::max() - 1;
 
+// The capacity to grow to for `needed` entries: doubled, so that entries
+// added one by one move rarely, but not doubled past the limit.
+size_t GrownCapacity(size_t capacity, size_t needed) {
+  return std::max(needed, std::min(capacity * 2, kMaxEntries));
+}
+
 template <class T>
 T* Allocate(platform::PageBuffer& memory, size_t count) {
   auto pages = platform::PageBuffer::Reserve(count * sizeof(T));
   if (!pages) throw std::bad_alloc();
   memory = std::move(*pages);
   return reinterpret_cast<T*>(memory.data());
+}
+
+// Calls `visit(i, hash)` for every i below `count`, in order. The hash is
+// what `prepare(i)` gave, called up to `kAhead` visits earlier.
+template <size_t kAhead, class Prepare, class Visit>
+void ForEachAhead(size_t count, const Prepare& prepare, const Visit& visit) {
+  uint32_t hashes[kAhead];
+  for (size_t i = 0; i < std::min(kAhead, count); ++i) hashes[i] = prepare(i);
+  for (size_t i = 0; i < count; ++i) {
+    const uint32_t hash = hashes[i % kAhead];
+    if (i + kAhead < count) hashes[i % kAhead] = prepare(i + kAhead);
+    visit(i, hash);
+  }
 }
 
 }  // namespace
@@ -108,10 +127,12 @@
 
 void FileList::GrowFor(size_t entries) {
   if (entries > kMaxEntries) throw std::length_error("file list: too many entries");
-  if (entries > capacity_) GrowEntries(entries);
+  // The slots go first: should either allocation fail, the entries have not
+  // moved and the capacity is the old one, so a retry asks for no more.
   if (slots_ == nullptr || SlotCountFor(entries) > mask_ + 1) {
     Rehash(std::max(SlotCountFor(entries), slots_ == nullptr ? 0 : (mask_ + 1) * 2));
   }
+  if (entries > capacity_) GrowEntries(entries);
 }
 
 void FileList::GrowEntries(size_t capacity) {
@@ -161,7 +182,7 @@
   }
   // The key may lie in this list's own arena: it stays valid while the
   // list grows, since keys never move.
-  GrowFor(std::max<size_t>(size_ + 1, std::max<size_t>(capacity_ * 2, 64)));
+  GrowFor(std::max<size_t>(GrownCapacity(capacity_, size_ + 1), 64));
   return Locate(key, hash);
 }
 
@@ -181,23 +202,29 @@
 void FileList::InsertOrAssign(std::span<const std::string_view> keys,
                               std::span<FileEntry> entries) {
   if (keys.empty()) return;
-  // Grown first, so the slots prefetched are the ones written.
-  if (size_ + keys.size() > capacity_ || SlotCountFor(size_ + keys.size()) > mask_ + 1) {
-    GrowFor(std::max(size_ + keys.size(), capacity_ * 2));
-  }
-  // A key's slot is prefetched a batch ahead of its insertion, so that its
-  // load has a batch's worth of work to arrive in.
-  uint32_t hash[kBatch];
+  // A key's slot is prefetched a batch ahead of its use, so that its load
+  // has a batch's worth of work to arrive in.
   const auto prefetch = [&](size_t i) {
-    hash[i % kBatch] = KeyHash(keys[i]);
-    __builtin_prefetch(&slots_[SlotIndex(hash[i % kBatch])], 1);
+    const uint32_t hash = KeyHash(keys[i]);
+    __builtin_prefetch(&slots_[SlotIndex(hash)], 1);
+    return hash;
   };
-  for (size_t i = 0; i < std::min(kBatch, keys.size()); ++i) prefetch(i);
-  for (size_t i = 0; i < keys.size(); ++i) {
-    const uint32_t key_hash = hash[i % kBatch];
-    if (i + kBatch < keys.size()) prefetch(i + kBatch);
-    Locate(keys[i], key_hash).first->second = std::move(entries[i]);
-  }
+  // Keys already in the list need no room. The new ones are counted only
+  // when there is no room for all the keys.
+  size_t needed = size_ + keys.size();
+  if (needed > capacity_ && size_ > 0) {
+    needed = size_;
+    ForEachAhead<kBatch>(keys.size(), prefetch, [&](size_t i, uint32_t hash) {
+      if (Find(keys[i], hash) == size_) ++needed;
+    });
+  }
+  // Grown before inserting, so the slots prefetched are the ones written.
+  if (needed > capacity_ || SlotCountFor(needed) > mask_ + 1) {
+    GrowFor(GrownCapacity(capacity_, needed));
+  }
+  ForEachAhead<kBatch>(keys.size(), prefetch, [&](size_t i, uint32_t hash) {
+    Locate(keys[i], hash).first->second = std::move(entries[i]);
+  });
 }
 
 FileEntry& FileList::at(std::string_view key) {
